The capital numerals tests compare a chosen list of amounts with their expected texts, so a misplaced or dropped digit at an unlisted combination of zeros can go unnoticed. Add a check that the numerals state the amount they were given, for every combination of zero and nonzero digits from fen up to the 10^12 yuan place. A wrong capital amount beside a project total is a serious error.

The loops that check RMCurrToBIGNum compare its result with an expected text for each amount and pass only if the two strings are equal. That is strict for the amounts in the list, but it says nothing about any other amount. The risky part of these numerals is how zeros fall across the places and across the groups marked 万 and 亿. The number of zero patterns is far larger than anyone would write out by hand.

Adding more pairs would follow the existing style, but each pair covers one pattern and needs its text worked out by hand. Generating the expected texts in the test would mean writing the converter a second time, with the same chances of error. Reading the text back is simpler, because a reader needs none of the rules about where 零 or 整 belongs. I therefore add fenOfCapitals, which turns the capitals into a whole number of fen, and compare that number with the fen the amount was built from.

The sweep uses 15 places, from fen to 10^12 yuan, and goes through the patterns 1 to 32767. A nonzero place gets the digit place % 9 + 1, so neighbouring places carry different digits and a swapped pair changes the value. The largest amount stays below 10^13 yuan. At that size the fen count has 15 digits, so dividing it by 100 as a double still identifies the fen. Pattern 0 is left out because it is simply a zero amount.

Take pattern 65, which sets places 0 and 6: fen is 7000001 and the amount is 70000.01. Today that amount is checked only if someone lists it. With the sweep, 柒万元零壹分 reads back as 7000001 and passes, while a faulty 柒仟元零壹分 would read as 700001 and fail. Pattern 16384 sets only the top place, so the amount is 6000000000000. Its text should be 陆万亿元整, where 万 first gives 60000 and 亿 then multiplies everything read so far. For this reason the 亿 case scales the whole sum and not just the last group, and the result is 600000000000000 fen.

The reader accepts 零 as the digit 0 and ignores 整, so a missing or superfluous 零 does not fail this test. The exact-text comparisons remain responsible for that wording, and the two kinds of check complement each other. A character that is no capital numeral makes the reader return -1, which can never equal a positive fen count, and an empty text reads as 0 and fails as well. I use ASSERT_EQ so that a broken rule stops at its first pattern instead of printing thousands of failures, and the message shows the text that was read. The limits on the sweep are deliberate: negative amounts and amounts from 10^13 yuan upwards are not part of it.

@@ -5,6 +5,32 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+// The fen that capital numerals say, read without the rules for 零 and 整 (the tables check
+// those); -1 when a character is no capital numeral.
+static qint64 fenOfCapitals(const QString& text)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    qint64 whole = 0, group = 0, digit = 0, fen = 0;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'拾': group += std::exchange(digit, 0) * 10; break;
+        case u'佰': group += std::exchange(digit, 0) * 100; break;
+        case u'仟': group += std::exchange(digit, 0) * 1000; break;
+        case u'万': whole += (std::exchange(group, 0) + std::exchange(digit, 0)) * 10000; break;
+        case u'亿': whole = (whole + std::exchange(group, 0) + std::exchange(digit, 0)) * 100000000; break;
+        case u'元': fen = (whole + group + std::exchange(digit, 0)) * 100; break;
+        case u'角': fen += std::exchange(digit, 0) * 10; break;
+        case u'分': fen += std::exchange(digit, 0); break;
+        case u'整': break;
+        default:
+            digit = digits.indexOf(c);
+            if (digit < 0)
+                return -1;
+        }
+    }
+    return fen;
+}
 
 TEST(CapitalNumerals, TableOfAmounts)
 {
@@ -78,6 +104,21 @@
         EXPECT_EQ(RMCurrToBIGNum(amount), QString::fromUtf8(expected)) << amount;
 }
 
+// Every pattern of zero and nonzero digits from fen to the 10^12 yuan place says its own amount.
+TEST(CapitalNumerals, ReadBackAtEveryPatternOfZeros)
+{
+    constexpr int places = 15;
+    for (int pattern = 1; pattern < (1 << places); ++pattern) {
+        qint64 fen = 0, unit = 1;
+        for (int place = 0; place < places; ++place, unit *= 10) {
+            if (pattern & (1 << place))
+                fen += (place % 9 + 1) * unit;  // neighbours differ: a swapped digit shows
+        }
+        const QString text = RMCurrToBIGNum(double(fen) / 100);
+        ASSERT_EQ(fenOfCapitals(text), fen) << text.toStdString();
+    }
+}
+
 TEST(CapitalNumerals, StatusText)
 {
     EXPECT_EQ(TProjectData::TotalStatusText(0), QStringLiteral("工程总造价:0元 大写：零元整"));
